The explorer benchmarks report times that include work they do not claim to measure. The mean of `BM_CaretInStep` contains the benchmark's own check of the selected member. `BM_StructureBuild` also counts making the document when it runs alone, and freeing the previous structure, and it reports a time even if no real structure was built. The times should cover only the caret move with the panel's follow-up, and the build. A build that yields too few items should fail as the caret benchmark does. A selected member that the structure does not know should count as out of step.

The two benchmarks exist so that someone can read a number and trust what it stands for. The comment at the top of the file says that `BM_CaretInStep` measures the caret move and the panel's selection together, and that `BM_StructureBuild` measures the build which the background thread adds to a fold pass. In both cases the body of the `for (auto _ : state)` loop does more than that, and the library times the whole body unless it is told to pause.

In the caret benchmark, `ms` is computed first and feeds `slowest`, so the `slowest_ms` counter is right. After that, still inside the timed body, the loop looks up the selected member, calls `FindId(entry.idNr)` and compares rows. This is the benchmark checking the panel, not the panel working. The reported mean therefore contains the check while the slowest move does not, and the two numbers describe different things.

The check is probably not cheap either. The structure offers a second `FindId` that takes the head row and is documented as O(log n), which suggests that the form used here searches more widely. On a document with roughly 250,000 items, that lookup could be a visible share of a move that is meant to be fast. A change in the lookup would then look like a change in the panel.

`BM_StructureBuild` has two similar problems. It calls `CppLines()` for the first time inside the loop. That function keeps its document in a static, so if the caret benchmark has run before, the call returns at once. If someone selects only the build benchmark, the first iteration also generates and loads a million rows. The same benchmark then gives one figure in a full run and another when it runs alone.

The second problem is the assignment to `built`. In the second of the two iterations, `built` still owns the structure from the first one, so the assignment also releases it after the new one is made. Freeing a few hundred thousand items, each with several strings, is real work, and it lands in the build time.

Let L be the time to make the document, B one build and F the release of one structure. With two iterations and the benchmark run alone, the present loop reports (L + B + B + F) / 2. After an earlier benchmark has made the document, it reports (B + B + F) / 2. With the document obtained before the loop and the old structure released while the clock is paused, both cases report (B + B) / 2, which is the figure the comment promises.

There is also a case where the build time stands for no build at all. The syntax loader leaves the host without a style set when its file cannot be read, and `BuildCodeStructure` returns an empty structure when there is no syntax. Then `built` and `again` both hold 0 items, `SameItemsAs` presumably finds them equal, and the benchmark reports a very short time with `items` at 0 and no error. With the new lines, 0 is below `kFewestItems`, so the run ends with "the structure was not built".

The caret benchmark already refuses a structure with fewer than 100'000 items. I want both benchmarks to use the same threshold, so the number moves into a constant next to `kRows`. There its meaning can be explained: a block has twenty-four rows and names six items, so a million rows give about 250,000 items. The limit is well below that, which leaves room for a syntax that lists some blocks differently. Its value does not change for the caret benchmark.

To keep work off the clock I choose `PauseTiming` and `ResumeTiming`. The other obvious way is to hand the library `ms` as a manual time, since the loop already computes it. However, that adds a suffix to the benchmark's reported name, and the CPU column would still include the check. Pausing corrects both columns and keeps the names. It has a small cost per iteration, which I accept at three hundred moves and two builds.

Another option is to store each row and selection and check them after the loop. That would need no pause, but it would have to copy what the panel showed at every step, because the selection is overwritten by the next move. Checking on the spot while paused is simpler and tests the panel in the state it actually reached.

While the check moves out of the timed part, one weakness in it needs care. `FindId` answers -1 when the structure has no such item, and the present code converts that result straight to `std::size_t` and indexes `Items` with it. A member the structure does not know is exactly the kind of fault the counter should show, but today it reads far outside the vector. In the new `MemberInStep`, a result of -1 means out of step.

For ordinary results the comparison stays the same. If the selected member spans rows 99 to 101 and the caret is on row 100, the present expression adds 0, and the new function returns true and adds nothing. With the caret on row 102, both count one. If `FindId` returns -1, the present code has undefined behaviour, while the new code adds one to `out_of_step`. A `MemberIndex()` of -1 still counts as in step, because the caret may be on a row that belongs to no function.

The counters keep their names. In `BM_StructureBuild`, the comparison still runs on a second build made after the loop, so `compare_ms` is not affected by the pause. The too-few-items check comes before that second build, because comparing two empty structures says nothing. The `rows` counter reads from the same reference as the builds. The opening comment also needs to say what the times leave out and when the benchmarks fail.

No unit test covers these figures, so the checks have to be made by running the benchmarks. `BM_StructureBuild` should give about the same time alone as after `BM_CaretInStep`. With the syntax file unavailable, it should report an error instead of a time. The mean of `BM_CaretInStep` should not exceed its `slowest_ms`, apart from the small cost of pausing, and `out_of_step` should read as it does now when the panel is correct.

@@ -2,10 +2,12 @@
 // and outside their class, and free functions. BM_CaretInStep: the caret moves (a jump of a
 // few hundred rows, so each move crosses items and often changes the outer entry and the
 // member list), and the panel brings its selection in step; the time of the two together is
-// measured, with the slowest move as a counter, and the slowest hand-over of a finished
-// structure to the panel (its lists filled on the main thread). BM_StructureBuild: the build the
-// background thread adds to each fold pass once a panel follows the document, and the
-// comparison by which the panel keeps its lists when an edit left the items as they were.
+// measured, without the benchmark's own check of the selection, with the slowest move as a
+// counter, and the slowest hand-over of a finished structure to the panel (its lists filled on
+// the main thread). BM_StructureBuild: the build the background thread adds to each fold pass
+// once a panel follows the document, without making the document or freeing the structure of
+// the build before, and the comparison by which the panel keeps its lists when an edit left the
+// items as they were. Both fail when the structure holds fewer items than kFewestItems.
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "common/Utf.h"
 #include "syntax/CodeStructure.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// A block names six items (a namespace, a class, its two methods, Extra and helper), so the
+// document has about 250,000. A structure with fewer than this was not built from it: the
+// syntax is missing, or its fold definitions were not read.
+constexpr std::size_t kFewestItems = 100'000;
 
 // Twenty-four rows a block, each block its own namespace, class and functions.
 zv::TZvMemoStrings* CppLines() {
@@ -66,6 +73,22 @@
     return host;
 }
 
+// In step: the selected member, if any, holds the caret's row. A selected member that the
+// panel's structure does not know is out of step; no selection is in step, as the caret may
+// stand on a row of no function. The panel must have a structure.
+bool MemberInStep(const zv::TCodeExplorerPanel& panel, int row) {
+    const int m = panel.MemberIndex();
+    if (m < 0)
+        return true;
+    const zv::TCodeStructure& structure = *panel.Structure();
+    const auto& entry = panel.MemberList()[static_cast<std::size_t>(m)];
+    const int found = structure.FindId(entry.idNr);
+    if (found < 0)
+        return false;
+    const zv::TStructureItem& item = structure.Items[static_cast<std::size_t>(found)];
+    return row >= item.Row && row <= item.EndRow;
+}
+
 void BM_CaretInStep(benchmark::State& state) {
     zv::TEditorWidget editor;
     editor.resize(900, 700);
@@ -79,7 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!panel.Structure() && std::chrono::steady_clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!panel.Structure() || panel.Structure()->Items.size() < 100'000u) {
+    if (!panel.Structure() || panel.Structure()->Items.size() < kFewestItems) {
         state.SkipWithError("the structure was not built");
         return;
     }
@@ -95,16 +118,12 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // The check is the benchmark's work, not the panel's: it stays off the clock.
+        state.PauseTiming();
         slowest = std::max(slowest, ms);
-        // In step: the selected member, if any, holds the caret's row.
-        const int m = panel.MemberIndex();
-        if (m >= 0) {
-            const auto& entry = panel.MemberList()[static_cast<std::size_t>(m)];
-            const auto& item =
-                panel.Structure()
-                    ->Items[static_cast<std::size_t>(panel.Structure()->FindId(entry.idNr))];
-            outOfStep += row < item.Row || row > item.EndRow;
-        }
+        if (!MemberInStep(panel, row))
+            ++outOfStep;
+        state.ResumeTiming();
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["out_of_step"] = static_cast<double>(outOfStep);
@@ -125,11 +144,24 @@
 
 void BM_StructureBuild(benchmark::State& state) {
     const zv::TScanContext ctx(*CppSyntax(), zv::TScanOptions{});
+    // The first call makes the document: before the loop, so that no build is timed with it
+    // when this benchmark runs alone.
+    const zv::TZvMemoStrings& lines = *CppLines();
     std::shared_ptr<const zv::TCodeStructure> built;
-    for (auto _ : state)
-        built = zv::BuildCodeStructure(*CppLines(), ctx);
+    for (auto _ : state) {
+        // The structure of the build before is freed off the clock.
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+        built = zv::BuildCodeStructure(lines, ctx);
+    }
+    // Without a syntax the structure is empty, and its time says nothing of a build.
+    if (!built || built->Items.size() < kFewestItems) {
+        state.SkipWithError("the structure was not built");
+        return;
+    }
     // An edit that leaves the items as they were costs the panel this comparison only.
-    const auto again = zv::BuildCodeStructure(*CppLines(), ctx);
+    const auto again = zv::BuildCodeStructure(lines, ctx);
     const auto start = std::chrono::steady_clock::now();
     const bool same = built->SameItemsAs(*again);
     state.counters["compare_ms"] =
@@ -137,7 +169,7 @@
     if (!same)
         state.SkipWithError("two builds of one text differ");
     state.counters["items"] = static_cast<double>(built->Items.size());
-    state.counters["rows"] = CppLines()->Count();
+    state.counters["rows"] = lines.Count();
 }
 BENCHMARK(BM_StructureBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
